The client tests exercise CCM requests only as reads. If the library sent a write with the wrong bytes, lost them on a repeated attempt, or changed the caller's buffer, these tests would still pass. A write changes the PLC's memory, so its behaviour should be pinned down as firmly as a read's.

Please cover these cases for writes:
- the request that goes out and the data-less answer to it
- a second attempt after silence
- a refusal by the module
- the 1001-byte limit
- an unsupported data type
- a value written to the simulated module and read back

The library itself should not change.

`CcmRequest` takes a write flag as its second argument, and the library's header gives it two meanings: 1 sends `length` bytes from the buffer, and 0 reads `length` bytes into it. The client tests use only the second meaning. The argument check for data type 0x34, for example, passes 0 as the flag. The sending half of the function therefore has no test here, although it is the half that alters a controller's memory.

The two directions differ in more than one bit. A read request carries no payload and its good answer does. A write request carries the payload and its answer carries none. A client could handle every read correctly and still build a write with an empty body, take the bytes from the wrong place, or expect data in the answer. None of the read cases would notice any of that.

The most direct check is to look at the datagram the module receives. A played module already gets each CCM request as a parsed `Datagram`, so the test can keep a copy and compare its `write`, `dataType`, `address`, `length` and `data` fields with the arguments of the call. I prefer this to looking only at the return code, because `HP_OK` says that an answer was accepted and not that the right bytes went out.

As a concrete case, take a write of 4 bytes, 34 12 78 56, to data type 0x31 at address 0x201. With the present tests, a library that sent this request with the flag at 0 and no data would go unnoticed, since no test makes such a call. With the new case the recorded request must have `write` equal to 1, `length` equal to 4 and exactly those four bytes, so the same fault fails on the flag and on the data.

The same test also watches the caller's buffer. It is 6 bytes long, with two bytes of 0xA5 behind the four that are written, and it is compared as a whole after the call. Nothing from the answer belongs in the buffer of a write. The recorded data ends after four bytes as well, so the two guard bytes must not have been sent.

The played answer needs no new helper. `ReplyTo` copies the request and replaces the data, so `ReplyTo(d, {})` gives an answer with the write flag still set and an empty payload, which is what the datagram format prescribes for a write. The comment in `ReplyTo` explains what is copied but does not mention this use, so I add a sentence there. A default argument for `data` would save four characters per call and hide the point that the answer is empty on purpose.

The repeat deserves its own case. The header describes the attempts for a CCM request in general, so a write that meets silence is sent again just as a read is. For a write, the second datagram has to carry the payload too. The module stays silent on the first request and answers the second, and the test then requires two recorded payloads, both equal to 34 12. I do not compare the sequence numbers of the two attempts, because whether a repeat keeps its number is a separate question.

A refusal is another possible outcome of a write. The module answers with `StatusBadAddress`, which is 3, and the header defines the return code as `HP_E_MODULE_BASE` plus the module's status, so the call must return 103. I check the code and the untouched buffer, and I leave out the wording for status 3. The neighbouring read case already pins a detail text for status 2, and I would only be guessing at the words for another status.

The upper limit also matters more for a write, because here it is the request that grows. With 1001 data bytes the datagram holds a 12-byte header, 4 fields in 6 bytes, the data and a 2-byte check. That makes 1021 bytes, just inside `kMaxDatagram` at 1024. The test fills the buffer with `i * 7 + 1`, so that a shifted block would show, and compares all 1001 received bytes with what was handed in. The call with 1002 bytes comes first and must return `HP_E_TOO_LONG`.

In that test the played module returns false after its first request, so it takes just one. All 1001 bytes must therefore have arrived together, and a request counter would add nothing. The buffer really has 1002 bytes, so the refused call never offers the library a length beyond the memory behind it.

The argument checks need only one more line. Data type 0x34 is refused with `HP_E_BAD_ARGUMENT` on a read, and the same call with the flag at 1 has to give the same code. It sits next to the read version, where the comment already explains the type.

The played modules prove what is on the wire, but they hold no memory. For that I use `EcomModuleSim`, which serves registers and outputs from its own arrays. Writing 34 12 78 56 at register address 1 and reading 6 bytes back from there must give the four bytes followed by two zeros, because the arrays start at zero. The two trailing bytes show that the next register was not touched. A single output byte, 0x81 at 0x101, gets the same treatment with a 2-byte read.

I compare what the client reads back and do not call the simulator's `Word`. A register is two bytes, and `Word` would bring in the order in which the simulator combines them, which is not what this test is about. I also avoid its count of answered requests, since an attempt repeated on a slow machine would raise that count without anything being wrong.

The new cases share the existing `OpenDevice` helper and so use its attempts, and each one declares its module or simulator first, so the library closes before the serving thread goes. In each played case the callback ends at the last request it expects, which keeps the join at the end of the test from waiting. The comment at the top of the file lists what the tests cover, so writes belong in it as well. No existing check is altered.

@@ -2,7 +2,8 @@
 // as an answer and what it refuses (another sender, an oversized or short datagram, another
 // request's answer, an error status), how long one call may block, where its socket listens and
 // where it reads its module list, its sequence numbers, its trace, and the codes and words of
-// its argument checks.
+// its argument checks. For writes: the bytes that go out, the answer without data, the second
+// attempt, the refusals, the largest length and the value read back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -258,6 +259,8 @@
   // elsewhere.
   EXPECT_EQ(o.api->CcmRequest(o.devices[0], 0, 0x31, 1, 1002, buffer), HP_E_TOO_LONG);
   EXPECT_EQ(o.api->CcmRequest(o.devices[0], 0, 0x34, 1, 2, buffer), HP_E_BAD_ARGUMENT);
+  // A write of that type is refused as the read is.
+  EXPECT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x34, 1, 2, buffer), HP_E_BAD_ARGUMENT);
   std::int16_t length = 2;
   // A length of 2 is too small for setup type 0x20, which returns 4 bytes in QueriesByModuleId…,
   // and 0x21 is refused as a setup type.
@@ -331,6 +334,26 @@
   unsetenv("HEI_PAS_MODULES");
 }
 
+TEST(HeiPasClient, WhatIsWrittenIsReadBack) {
+  sim::EcomModuleSim modules({{1, "PRESS", 0}});
+  modules.Start();
+  setenv("HEI_PAS_MODULES", modules.ModuleList().c_str(), 1);
+  OpenDevice o;
+  // Two registers are written and three are read: the third keeps the zero it started with.
+  std::uint8_t registers[4] = {0x34, 0x12, 0x78, 0x56};
+  ASSERT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x31, 1, 4, registers), HP_OK) << o.api->ErrorDetail();
+  std::vector<std::uint8_t> back(6, 0xEE);
+  ASSERT_EQ(o.api->CcmRequest(o.devices[0], 0, 0x31, 1, 6, back.data()), HP_OK) << o.api->ErrorDetail();
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0, 0}));
+  // The same for one byte of outputs and the byte after it.
+  std::uint8_t outputs[1] = {0x81};
+  ASSERT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x33, 0x101, 1, outputs), HP_OK) << o.api->ErrorDetail();
+  back.assign(2, 0xEE);
+  ASSERT_EQ(o.api->CcmRequest(o.devices[0], 0, 0x33, 0x101, 2, back.data()), HP_OK) << o.api->ErrorDetail();
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0x81, 0}));
+  unsetenv("HEI_PAS_MODULES");
+}
+
 TEST(HeiPasClient, AModuleListedTwiceIsOneDevice) {
   sim::EcomModuleSim modules({{1, "PRESS", 0}, {2, "OVEN", 0}});
   modules.Start();
@@ -366,7 +389,8 @@
 // A reply to a played request, with the fields a test changes.
 Datagram ReplyTo(const Datagram& d, std::vector<std::uint8_t> data, std::uint8_t status = 0) {
   // Copying the request keeps its sequence, module ID, type, address and length, so the reply
-  // matches what the client sent unless a test changes it. Status 0 is the default.
+  // matches what the client sent unless a test changes it. Status 0 is the default. The answer
+  // to a write carries no data, so a test passes {} for it.
   Datagram reply = d;
   reply.kind = Kind::CcmReply;
   reply.status = status;
@@ -389,6 +413,55 @@
   EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0xA5), 8);
   EXPECT_NE(o.api->ErrorDetail().find("refused the request: status 2, length not served"), std::string::npos)
       << o.api->ErrorDetail();
+}
+
+TEST(HeiPasClient, AWriteSendsItsBytesAndTakesAnAnswerWithoutData) {
+  std::optional<Datagram> asked;
+  PlayedModule module([&](const UdpSocket& s, const UdpSocket::Received& got, const Datagram& d) {
+    asked = d;
+    s.SendTo(got.from, heipas::Encode(ReplyTo(d, {})));
+    return false;
+  });
+  OpenDevice o;
+  // Four bytes are written; the two 0xA5 behind them must neither be sent nor change.
+  std::vector<std::uint8_t> buffer = {0x34, 0x12, 0x78, 0x56, 0xA5, 0xA5};
+  const auto before = buffer;
+  EXPECT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x31, 0x201, 4, buffer.data()), HP_OK) << o.api->ErrorDetail();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->write, 1);
+  EXPECT_EQ(asked->dataType, 0x31);
+  EXPECT_EQ(asked->address, 0x201);
+  EXPECT_EQ(asked->length, 4);
+  EXPECT_EQ(asked->data, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  EXPECT_EQ(buffer, before);
+}
+
+TEST(HeiPasClient, AWriteSentAgainCarriesTheSameBytes) {
+  std::vector<std::vector<std::uint8_t>> asked;
+  PlayedModule module([&](const UdpSocket& s, const UdpSocket::Received& got, const Datagram& d) {
+    asked.push_back(d.data);
+    // Silence on the first attempt, the answer on the second.
+    if (asked.size() < 2) return true;
+    s.SendTo(got.from, heipas::Encode(ReplyTo(d, {})));
+    return false;
+  });
+  OpenDevice o;
+  std::vector<std::uint8_t> buffer = {0x34, 0x12};
+  EXPECT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x31, 1, 2, buffer.data()), HP_OK) << o.api->ErrorDetail();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], buffer);
+  EXPECT_EQ(asked[1], buffer);
+}
+
+TEST(HeiPasClient, AWriteTheModuleRefusesGivesItsStatus) {
+  PlayedModule module([](const UdpSocket& s, const UdpSocket::Received& got, const Datagram& d) {
+    s.SendTo(got.from, heipas::Encode(ReplyTo(d, {}, heipas::StatusBadAddress)));
+    return false;
+  });
+  OpenDevice o;
+  std::vector<std::uint8_t> buffer = {0x34, 0x12};
+  EXPECT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x31, 1, 2, buffer.data()), HP_E_MODULE_BASE + 3);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x34, 0x12}));
 }
 
 TEST(HeiPasClient, AnAnswerToTheRequestBeforeIsNotThisOnes) {
@@ -432,6 +505,23 @@
   EXPECT_EQ(buffer[1000], static_cast<std::uint8_t>(1000 * 7 + 1));
   // The buffer has 1002 bytes; the last must stay zero after a 1001-byte read.
   EXPECT_EQ(buffer[1001], 0) << "nothing past the length asked";
+}
+
+TEST(HeiPasClient, TheWholeCcmBufferIsWrittenInOneRequest) {
+  // The module takes one request and stops, so all 1001 bytes must have come in that one.
+  std::vector<std::uint8_t> written;
+  PlayedModule module([&](const UdpSocket& s, const UdpSocket::Received& got, const Datagram& d) {
+    written = d.data;
+    s.SendTo(got.from, heipas::Encode(ReplyTo(d, {})));
+    return false;
+  });
+  OpenDevice o;
+  std::vector<std::uint8_t> buffer(1002);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  EXPECT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x33, 0x101, 1002, buffer.data()), HP_E_TOO_LONG);
+  EXPECT_EQ(o.api->CcmRequest(o.devices[0], 1, 0x33, 0x101, 1001, buffer.data()), HP_OK) << o.api->ErrorDetail();
+  buffer.resize(1001);
+  EXPECT_EQ(written, buffer);
 }
 
 TEST(HeiPasClient, OneCallReturnsWithinItsBoundWhateverTheTimeOut) {
